The inline tolerance comparisons are used on hot paths, so someone will want to make them, and the point helpers next to them, cheaper. The geometry tests would not catch several ways of getting that wrong. They do not flip the signs of the comparison rows, measure distances only close to the origin, and let normalised components be slightly off. Please tighten them so that a faster version has to give the same answers for negated arguments, near the two bounds' crossover, at the top of the double range, far from the origin and in normalisation's last bit. The helpers themselves stay as they are.

The two comparisons are inline because mesh and particle code calls them on hot paths, so they are the obvious candidates for a cheaper formulation: fewer fabs calls, no division. Nothing in a test file is hot itself. What I can do here is make these tests strict enough that someone can optimise the helpers and trust a green run. At present some plausible shortcuts would pass although they change results.

The largest gap is sign. Both table loops try a row as (a, b) and as (b, a), but they do not negate the arguments. Suppose someone drops the fabs calls inside std::max, since most rows are positive. NearlyEqual(-1000.0, -1000.00005) is true today: the difference is about 5e-5 and the bound about 1e-4. Without the fabs calls the larger value is -1000, the bound becomes about -1e-4, and the answer turns false. In RelativelyEqual the same shortcut errs the other way. For -1.0 and -(1.0 + 2e-4) the ratio becomes about -2e-4, which is below 1e-4, so two values that must differ would match.

I could write negative twins of a few rows, but a third check in each loop is better. Negating both arguments changes neither the size of the difference nor either magnitude, so the expected result of a row holds unchanged. This is also true of the special values: a negated NaN is still a NaN, and a pair of equal infinities stays a pair of equal infinities. The same check then covers rows that are added later, and the " (negated)" suffix tells a reader which call failed.

NearlyEqual also has a point where its two bounds meet. The absolute bound is 1e-16 and the relative one is 1e-7 of the larger magnitude, so they are equal at a magnitude of 1e-9. A faster version may well branch on magnitude there, and a wrong branch would be easy to miss. I use one difference, 1.5e-16, on both sides. At 2e-9 the relative bound is about 2e-16, so the pair matches. At 1e-9 both bounds are about 1e-16, so it does not. The difference is well away from either limit, so rounding cannot decide these rows.

For RelativelyEqual I want the top of the double range. A tempting variant divides by the average of the magnitudes instead of the larger. With the largest double and half of it, the sum overflows to infinity, the ratio becomes zero and the pair matches, whereas today the ratio is 0.5 and the result is false. Another variant compares squares to avoid fabs. For the largest double and a value 5e-5 below it, both squares are infinite and the strict comparison fails, although the ratio is about 5e-5 and the pair must match. The pair of opposite signs has an infinite difference and must still fail.

The distance checks use points that differ by 3, 4 and 12 near the origin, where almost any algebraically equal formula gives 25, 5 and 13. Expanding the square, for instance to reuse precomputed squared lengths, also passes there. With coordinates around 1e9 the products are around 1e18, where neighbouring doubles are 128 apart, so a squared distance of 25 is lost in rounding. Subtracting first stays exact, because every coordinate and every difference is a whole number that a double holds. I therefore repeat the 3, 4 and 12 at that offset and expect exactly the same results in both argument orders. I let y fall rather than rise, so the differences have mixed signs.

Normalisation is compared with EXPECT_DOUBLE_EQ, which accepts a few units in the last place. That hides the usual optimisation of computing one reciprocal and multiplying by it. For the vector with x = 3 and y = 4 the length is exactly 5, and 3 divided by 5 is the double nearest to 0.6. Multiplying 3 by the rounded reciprocal gives 0.6000000000000001 instead, and the present check accepts it. EXPECT_EQ does not. The exact form is safe because the squares, their sum and the root are all exact here, which leaves a single correctly rounded division.

The 3D example needs more than a stricter macro. Its length is 7, and 2, 3 and 6 sevenths come out identical through the reciprocal, so exact comparison alone would not notice the change in Normalize3D. I keep that vector, since it shows that z counts, and add (-3, 0, 4), whose length is again exactly 5. Its x must be exactly -0.6, which also checks that a negative component keeps its sign.

I am deliberately not testing coordinates so large that their squares overflow. The present distance helpers give infinity when the differences are that large, and fixing that in a test would forbid an improvement rather than protect a result that callers need.

The comment at the top says that each row runs in both orders, so it has to mention the negated run as well. Every new expectation follows from the helpers as they stand, so no production code has to change with this.

@@ -1,7 +1,9 @@
 /*
  * Pins down the numeric behaviour of the geometry helpers: two tolerance comparisons, point and
  * vector arithmetic, component rotation, box accessors and diagnostic text. The comparisons run
- * from tables, each row tried with its arguments in both orders. The other tests use inputs whose
+ * from tables, each row tried with its arguments in both orders and with both signs flipped. They
+ * sit on hot paths, so the rows include values at which a cheaper formula would give a different
+ * answer. The other tests use inputs whose
  * results can be worked out by hand, and compare exactly where the arithmetic allows it. Edge
  * cases such as NaN, infinities, signed zeros and negative sizes are part of what is fixed here.
  */
@@ -74,17 +76,28 @@
         {"infinity with zero", inf, 0.0, false},
         {"largest double with infinity", std::numeric_limits<double>::max(), inf, false},
         {"infinity with NaN", inf, notANumber, false},
+        // The two bounds are equal at a magnitude of 1e-9. The same difference of 1.5e-16 is
+        // within the relative bound at twice that magnitude, and over both bounds at 1e-9.
+        {"above the floor, within the relative bound", 2e-9, 2e-9 + 1.5e-16, true},
+        {"above the floor and the relative bound", 1e-9, 1e-9 + 1.5e-16, false},
     };
     for (const ToleranceCase &c : cases) {
         EXPECT_EQ(NearlyEqual(c.a, c.b), c.expected) << c.name;
         // Guards symmetry, which would be lost if the bound were scaled by the first argument
         // instead of the larger.
         EXPECT_EQ(NearlyEqual(c.b, c.a), c.expected) << c.name << " (swapped)";
+        // Guards the use of magnitudes: scaled by a plain negative value, the bound would be
+        // negative and reject pairs that match.
+        EXPECT_EQ(NearlyEqual(-c.a, -c.b), c.expected) << c.name << " (negated)";
     }
 }
 
 TEST(Geometry, RelativelyEqualTable)
 {
+    // Adding or squaring magnitudes of this size overflows, so a formula that does either goes
+    // wrong in the rows that use it.
+    const double largest = std::numeric_limits<double>::max();
+
     // Looser than the table above. Two magnitudes below 1e-12 match whatever their signs, and
     // otherwise the relative difference must be strictly under 1e-4: 10000 against 9999 gives
     // exactly 1e-4 and fails. A NaN beside a tiny value must not slip through the small-magnitude
@@ -107,10 +120,16 @@
         {"infinity with its opposite", inf, -inf, false},
         {"infinity with zero", inf, 0.0, false},
         {"largest double with infinity", std::numeric_limits<double>::max(), inf, false},
+        {"largest double and 5e-5 below it", largest, largest * (1.0 - 5e-5), true},
+        {"largest double with half of it", largest, largest * 0.5, false},
+        {"largest of opposite signs", largest, -largest, false},
     };
     for (const ToleranceCase &c : cases) {
         EXPECT_EQ(RelativelyEqual(c.a, c.b), c.expected) << c.name;
         EXPECT_EQ(RelativelyEqual(c.b, c.a), c.expected) << c.name << " (swapped)";
+        // Divided by a plain negative value, the difference would turn negative and pass as
+        // smaller than 1e-4 however far apart the values are.
+        EXPECT_EQ(RelativelyEqual(-c.a, -c.b), c.expected) << c.name << " (negated)";
     }
 }
 
@@ -125,6 +144,17 @@
     EXPECT_EQ(DistanceSquared2D(p, q), 25.0);
     EXPECT_EQ(Distance2D(p, q), 5.0);
     EXPECT_EQ(Distance3D(p, q), 13.0);
+    // The same 3, 4 and 12 far from the origin, with y falling instead of rising. Coordinates and
+    // differences are whole numbers and still exact, so the results must be too. Expanding the
+    // squares would lose them, because doubles near 1e18 are 128 apart.
+    const Point3 farP = Point3FromXYZ(1e9, -1e9, 1e9);
+    const Point3 farQ = Point3FromXYZ(1e9 + 3.0, -1e9 - 4.0, 1e9 + 12.0);
+    EXPECT_EQ(DistanceSquared2D(farP, farQ), 25.0);
+    EXPECT_EQ(DistanceSquared2D(farQ, farP), 25.0);
+    EXPECT_EQ(Distance2D(farP, farQ), 5.0);
+    EXPECT_EQ(Distance2D(farQ, farP), 5.0);
+    EXPECT_EQ(Distance3D(farP, farQ), 13.0);
+    EXPECT_EQ(Distance3D(farQ, farP), 13.0);
     // Points that differ only in z are at distance 0 in the plane.
     EXPECT_EQ(Distance2D(Point3Zero(), Point3FromXYZ(0.0, 0.0, 7.0)), 0.0);
 
@@ -138,17 +168,26 @@
     EXPECT_EQ(s2, QPointF(2.0, 1.0));
 
     Point3 n2 = Point3FromXYZ(3.0, 4.0, 7.0);
-    // Divides x and y by their length in the plane, 5, and leaves z at 7.
+    // Divides x and y by their length in the plane, 5, and leaves z at 7. The length is exact and
+    // the division rounds once, so the results are the doubles nearest to 0.6 and 0.8. Multiplying
+    // by the reciprocal would round twice and give 0.6000000000000001 for x.
     Normalize2D(n2);
-    EXPECT_DOUBLE_EQ(n2.x, 0.6);
-    EXPECT_DOUBLE_EQ(n2.y, 0.8);
+    EXPECT_EQ(n2.x, 0.6);
+    EXPECT_EQ(n2.y, 0.8);
     EXPECT_EQ(n2.z, 7.0);
     Point3 n3 = Point3FromXYZ(2.0, 3.0, 6.0);
     // Here z counts towards the length: 4 + 9 + 36 = 49, so each coordinate is divided by 7.
     Normalize3D(n3);
-    EXPECT_DOUBLE_EQ(n3.x, 2.0 / 7.0);
-    EXPECT_DOUBLE_EQ(n3.y, 3.0 / 7.0);
-    EXPECT_DOUBLE_EQ(n3.z, 6.0 / 7.0);
+    EXPECT_EQ(n3.x, 2.0 / 7.0);
+    EXPECT_EQ(n3.y, 3.0 / 7.0);
+    EXPECT_EQ(n3.z, 6.0 / 7.0);
+    // These sevenths come out the same through a reciprocal, three fifths do not. The negative x
+    // also shows that the sign is kept.
+    Point3 n4 = Point3FromXYZ(-3.0, 0.0, 4.0);
+    Normalize3D(n4);
+    EXPECT_EQ(n4.x, -0.6);
+    EXPECT_EQ(n4.y, 0.0);
+    EXPECT_EQ(n4.z, 0.8);
     // Not guarded: a zero vector turns into non-numbers, which is why callers never pass one.
     Point3 zero = Point3FromXYZ(0.0, 0.0, 5.0);
     Normalize2D(zero);
